The display tests try only a few digit settings, although the setting runs from 10 to 16 and a calculator file can store one outside that range unchecked. The program line is tested at no setting below the range, and the fallback to line zero only at the default. A wrong blank count at 13 digits, or a limit off by one, would pass unnoticed. Please cover both display lines at the settings 10 to 16, just past either end and at the extremes, including the overflow nines, the exponent's position, SCI decimals that get cut, and the fallback.

The digit setting decides how many cells a display line has, so it affects the blanks after a FIX number, the gap before an exponent, the count of nines on overflow and the padding before the key codes of a program step. The settings table holds the value to 10 through 16, but a calculator file may set it unchecked, so the display has to cope with any int64. A test of these lines should therefore treat the digit count as an input in its own right.

The present lines do not do that everywhere. The test for a program line out of range sets prgLine, calls DisplayPrg and expects "·000-····36", but it never assigns nDigits. It runs with the factory setting, which is ten. If the fallback to line zero used a fixed width, or read the unclamped setting, this test would still pass. The SCI row for 1.2345678909 is similar: it has ten digits, as do the rows next to it, so it shows the cut at one width only.

The expected texts follow a simple rule. In SCI 2 with ten digits, 1234.5678 gives "+1.23····+03": three mantissa digits, four blanks and three exponent cells, which is ten cells. One more digit in the setting means one more blank before the exponent. For a single key code, "·000-····36" has four blanks at ten digits, so thirteen digits should give seven. On overflow the extra cell holds a nine instead of a blank.

Because of that rule I do not want to type out each text at each width. Twelve settings times eleven formats and steps would be over a hundred strings of dots, and nobody counts those reliably in review. I prefer to write the text once, for ten digits, and mark the place where it grows. Widened takes such a text, finds the '|' and replaces it with as many copies of the preceding cell as there are cells past the tenth.

Repeating the preceding cell, rather than always a blank, lets one helper serve the overflow case. "+9.999999|+99" grows by nines because a nine stands before the mark, while "+1.23····|+03" grows by blanks. At ten cells the replacement is empty and the mark simply disappears, so the text is the one a reader sees in the row. Each row must contain exactly one mark with a cell before it, and all of the new rows do.

For the settings I use a table, kDigitCases, that pairs each setting with the count of cells expected. It would be shorter to compute the count with Settings_Vars::digitsInRange, but the display code is meant to use that same function, so a wrong limit there would shift both sides and the test would agree with the fault. Literal pairs such as 9 with 10 and 17 with 16 keep the expectation independent. The table also holds zero and the lowest and highest int64.

The values just past either end matter most. A huge count and the lowest int64 prove that some clamp exists, but they do not show where it starts. With 9 and 17 in the table, a limit that is wrong by one produces a line one cell too short or too long. The highest int64 also guards against arithmetic on the raw setting before it is clamped, which could overflow.

For the X register I choose formats whose digits do not depend on the width: FIX and SCI with two decimals, SCI with a decimal comma and a negative exponent, ENG for 0.5, ALL for 2, and overflow with both signs. In these, only the filler may change. The rows reuse XRow, and the loop copies each row so that it can overwrite digits before UseFormat. The ten written in the row states the width its text is for.

SCI 9 does not fit that scheme, because the width decides how many decimals are visible. At ten digits, 1.2345678909 shows as "+1.234567+00": seven mantissa cells are left beside the exponent, and the rest is cut, since rounding would give 1.234568. At twelve digits there are nine mantissa cells, so the line is "+1.23456789+00". At thirteen all nine decimals fit and the line is "+1.234567891+00" with no blank. These two belong in the existing table as plain rows beside the ten-digit one.

For program lines I take one short code, one full code, and two codes with a short or a full second one. At ten digits "44|3" shows "·001-··44·3", and at thirteen the two blanks before 44 become five. I leave out steps with three or more codes and empty lines, because nothing here tells me how their text changes with the width, and I do not want to guess an expectation. The new test also calls PrgLinesChanged after storing a step, as the engine header asks of every writer of PrgLst.

The out-of-range test keeps its four lines and both checks, and runs them for every digit setting. prgLine has to be assigned again inside the inner loop: the first DisplayPrg moves it to zero, so without the assignment the later settings would test line zero as an ordinary line. For prgLine = -1 the present test sees "·000-····36" once. Under the new lines a setting of 13 expects seven blanks before 36, and 17 expects ten, the same as 16.

SCOPED_TRACE carries the row's rule or the line, and also the digit setting, so a failure names the exact combination. The opening comment says that expected texts pass through Cells, so it needs a sentence about the '|' mark. I also include cstddef and cstdint directly, since the new helper and table use std::size_t and std::int64_t. No engine code has to change. These expectations follow from the clamp and the ten-digit and sixteen-digit texts, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * stored program line (DisplayPrg). Each test sets the engine globals (the format through
  * UseFormat, or nDigits, PrgLst and prgLine), calls the display routine and compares dspLine with
  * the row's expected text passed through Cells. The dotted cells in the expected strings are the
- * blanks that row names such as fix_fills_with_blanks speak of.
+ * blanks that row names such as fix_fills_with_blanks speak of. Tests that run through kDigitCases
+ * write the text for ten digits, with a '|' where Widened lets it grow.
  */
 #include "engine/Calculator.h"
 #include "engine/Settings_Vars.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +28,28 @@
 
 using XRow = TarvoTest::FormatRow;
 
+// A digit setting and the count of cells the display must use for it, written out rather than
+// taken from digitsInRange, so that a wrong limit there is found.
+struct DigitCase {
+    std::int64_t digits;
+    std::int64_t cells;
+};
+
+constexpr DigitCase kDigitCases[] = {
+    {std::numeric_limits<std::int64_t>::min(), 10}, {0, 10}, {9, 10},
+    {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},
+    {17, 16}, {std::numeric_limits<std::int64_t>::max(), 16},
+};
+
+// The line for a count of cells, made from the text for ten: at the '|' the cell before it is
+// repeated once for each cell past the tenth.
+std::string Widened(std::string_view atTen, std::int64_t cells) {
+    std::string line = Cells(atTen);
+    const std::size_t mark = line.find('|');
+    line.replace(mark, 1, static_cast<std::size_t>(cells - 10), line[mark - 1]);
+    return line;
+}
+
 // Each row gives a mode, a decimal count, a digit count, a separator and a value. For example, FIX
 // 4 with 10 digits shows 1234.5678 as +1,234.5678 followed by two blank cells. Finite values past
 // the range and both infinities show the largest nines that fit, with the sign kept. NaN shows
@@ -36,6 +61,8 @@
         {"fix_fills_with_blanks", "FIX", 4, 10, ".", 1234.5678, "+1,234.5678··"},
         {"sci_exponent_in_last_cells", "SCI", 2, 10, ".", 1234.5678, "+1.23····+03"},
         {"decimals_cut_not_rounded", "SCI", 9, 10, ".", 1.2345678909, "+1.234567+00"},
+        {"twelve_digits_cut_one_decimal", "SCI", 9, 12, ".", 1.2345678909, "+1.23456789+00"},
+        {"thirteen_digits_fit_all_decimals", "SCI", 9, 13, ".", 1.2345678909, "+1.234567891+00"},
         {"negative_value", "FIX", 2, 10, ".", -0.5, "-0.50·······"},
         {"zero", "FIX", 2, 10, ".", 0.0, "+0.00·······"},
         {"negative_zero_shows_no_minus", "FIX", 2, 10, ".", -0.0, "+0.00·······"},
@@ -63,6 +90,30 @@
         C::Stk[1] = row.value;
         C::DisplayX();
         EXPECT_EQ(C::dspLine, Cells(row.expected));
+    }
+}
+
+// The digits shown stay the same at every width; only the blanks, or the nines of an overflow, grow.
+TEST_F(EngineTest, number_line_of_x_at_each_digit_count) {
+    const XRow rows[] = {
+        {"fix", "FIX", 2, 10, ".", 1234.5678, "+1,234.57····|"},
+        {"sci", "SCI", 2, 10, ".", 1234.5678, "+1.23····|+03"},
+        {"sci_comma", "SCI", 3, 10, ",", -0.00012345, "-1,235···|-04"},
+        {"eng", "ENG", 2, 10, ".", 0.5, "+500.····|-03"},
+        {"all", "ALL", 2, 10, ".", 2, "+2.·········|"},
+        {"overflow", "FIX", 2, 10, ".", 1e100, "+9.999999|+99"},
+        {"overflow_negative", "FIX", 2, 10, ".", -1e100, "-9.999999|+99"},
+    };
+    for (XRow row : rows) {
+        SCOPED_TRACE(row.rule);
+        for (const DigitCase& digit : kDigitCases) {
+            SCOPED_TRACE(digit.digits);
+            row.digits = digit.digits;
+            TarvoTest::UseFormat(row);
+            C::Stk[1] = row.value;
+            C::DisplayX();
+            EXPECT_EQ(C::dspLine, Widened(row.expected, digit.cells));
+        }
     }
 }
 
@@ -106,15 +157,42 @@
     }
 }
 
+// The key codes stay at the right end, so the blanks before them grow with the digit count.
+TEST_F(EngineTest, program_line_at_each_digit_count) {
+    const PrgRow rows[] = {
+        {"one_digit", 1, "7", 10, "·001-·····|7"},
+        {"one_code", 1, "36", 10, "·001-····|36"},
+        {"two_codes_second_short", 1, "44|3", 10, "·001-··|44·3"},
+        {"two_codes", 1, "44|25", 10, "·001-·|44·25"},
+    };
+    for (const PrgRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        C::PrgLst[static_cast<std::size_t>(row.line)] = row.code;
+        C::PrgLinesChanged();
+        C::prgLine = row.line;
+        for (const DigitCase& digit : kDigitCases) {
+            SCOPED_TRACE(digit.digits);
+            Settings_Vars::nDigits = digit.digits;
+            C::DisplayPrg();
+            EXPECT_EQ(C::dspLine, Widened(row.expected, digit.cells));
+        }
+    }
+}
+
 TEST_F(EngineTest, program_line_out_of_range_goes_to_zero) {
     C::PrgLst[0] = "36";
     for (std::int64_t line : {std::int64_t{-1}, std::int64_t{1000}, std::numeric_limits<std::int64_t>::min(),
                               std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(line);
-        C::prgLine = line;
-        C::DisplayPrg();
-        EXPECT_EQ(C::prgLine, 0);
-        EXPECT_EQ(C::dspLine, Cells("·000-····36"));
+        for (const DigitCase& digit : kDigitCases) {
+            SCOPED_TRACE(digit.digits);
+            Settings_Vars::nDigits = digit.digits;
+            // Set again each time, since DisplayPrg has moved it to zero.
+            C::prgLine = line;
+            C::DisplayPrg();
+            EXPECT_EQ(C::prgLine, 0);
+            EXPECT_EQ(C::dspLine, Widened("·000-····|36", digit.cells));
+        }
     }
 }
 
